Some data-path tests repeat expensive work that adds nothing to what they prove. The round-trip test and the test with channels in separate processes query the server again for every piece. The test for pieces left open starts a fresh channel after each case. The piecewise restore copies every block through a second buffer into a growing vector. Please make these tests do that work once, or not at all where it is not needed, so the suite stays cheap as cases are added. Keep every existing check as strict as it is now.

The expensive steps in these tests are not the comparisons. They are the round trips to the server and the channel starts. `find` returns the server's active object of one low-level name, and the harness drives the server through an admin tool, so each `find` probably costs a run of that tool plus a full listing, from which one entry is used. Calling it inside a loop multiplies that cost by the number of cases.

The round-trip test does exactly this. After each backup it calls `find("/" + name)` and checks `fs`, `hl` and `bytes` before it restores the piece. Nothing in the loop deletes a piece, so every object that was looked up early should still be there when the loop ends. One listing taken after the loop can therefore answer the same questions for all cases.

The harness already offers what I need. `server_.objects()` returns the node's active objects as a vector, and each `Object` carries `fs`, `hl`, `ll` and `bytes`. I can fetch that vector once and search it in memory. The alternative is to make `find` itself remember its last answer, but that belongs to the harness, and a remembered answer would be wrong for tests that ask before and after a change on the server. Taking the listing explicitly in the test keeps it clear at which moment the server is asked.

The lookup and its checks go into a static member of the `DataPath` fixture, `expectStored`, which takes the listing, the piece name and the expected byte count. It builds the low-level name as a slash plus the piece name, requires that the entry exists, and compares `fs` with "/dpfs", `hl` with "/" and `bytes` with the expected count. The explanation of how a piece name maps to the three server parts moves there too, because that is where the mapping is now checked.

For a piece such as `rt_one_block` with one block of 4096 bytes, the present loop looks up "/rt_one_block" right after the backup and expects 4096 bytes. With the new lines the loop backs up and restores the piece, and the later pass searches the listing for "/rt_one_block" and expects `c.blockSize * c.blocks`, which is again 4096. The values checked are the same; only the number of server queries falls, from one per case to one for the test.

There is one difference when something fails. If a backup reported success but the piece were missing, the restore would now fail first and its `ASSERT_EQ` would end the test before the listing is taken. The test still fails, and the message carries the case label and the library's own error text, so I accept that order. In return, the late listing also shows that the pieces of all cases stand on the server side by side, which the early lookups did not.

A fatal assertion inside `expectStored` returns only from that function, not from the test. That suits this use: a missing piece is reported by name, and the loop goes on to the next one, so a single run names all the missing pieces. The entry is never dereferenced after a failed lookup, because the `ASSERT_TRUE` on the iterator comes first.

The test with one channel per process has the same pattern at its end. All children have been waited for by then, so nothing more is being written, yet the parent calls `find` once per channel. One listing is enough. For `chan0` the expected size stays 16 * 8192, that is 131072 bytes. Because the shared function also checks `fs` and `hl`, this test becomes slightly stricter. The children back up through the same library against the same server, so those two values should match the ones that the round-trip test already expects.

In the piecewise restore, the loop reads each block into `buf` and then inserts `buf` at the end of `back`, which starts empty and has to grow along the way. I can read straight into the final place instead. `back` is sized once to `data.size() + block`, a counter `got` marks the position, and each good read moves it forward by one block.

With the values in that test, `data` is 5 * 4096, or 20480 bytes, so `back` has 24576 bytes. Five good reads bring `got` to 20480, and the sixth read meets the end of data with code 7504. It still has a whole spare block to write to, which matters because a read may touch its buffer even when it fails. After `back.resize(got)` the comparison with `data` is the same as today.

The spare block also covers the opposite mistake. If the library handed out a sixth block as good, the loop would stop at 24576 bytes because of the bound on `got`, the code would not be 7504, and the sizes would differ, so the test would fail without writing past the vector. A block that is filled only in part still shows as well: its rest holds the zeros from the vector's construction rather than bytes of the block before it, and these do not match the pattern. The comment has to say so, since its present wording describes the shared buffer.

The test for pieces left open starts `rman_` again at the end of each round, and the second round immediately ends it before forking. That first restart is needed only to rewrite the first piece. I split the test into two loops: the first leaves both pieces open and checks after each that `find` returns null, then one `rman_.start()` follows, and the second loop backs up and restores both names. Here `find` stays inside the loop on purpose, because the claim is about the server right after each piece is abandoned, and a later listing could hide a piece that is dropped only with delay.

This split makes the order of the table matter. The channel-end round must come first, since it needs a running `rman_`, and the process-killed round needs it ended, since only one channel per process is allowed and the child opens its own. The extra `rman_.end()` in that branch would act on a channel that is already ended, so it goes, and the comments now state the dependency. I prefer that to a conditional restart, because the table has two fixed rows and its order already fits.

What must stay pinned down is unchanged: each piece has the right place and size on the server, each restore returns the exact pattern, and each abandoned name is free for a new channel. I would run the whole file once as a check, above all the fork tests, because the parent now reaches the fork without having restarted its channel. No timing check belongs in these tests, since it would depend on the machine.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,32 @@
 namespace {
 
 // Pieces are written and read back through the channel in rman_, and the restored bytes are
-// compared with the pattern that went in, while find shows what the server really committed. A
+// compared with the pattern that went in, while the server's own objects show what was really
+// committed: find asks for one of them, expectStored looks it up in a listing fetched once. A
 // backup runs as open, writes, close; a restore as open, reads until code 7504, close. The helpers
 // backupData and restoreData make the whole run, and tests that need to step in halfway make the
 // single calls. The channel's state follows these calls, and one that does not fit it is refused.
 // Tests that fork end the parent's channel first, and all processes share the one server.
 class DataPath : public dp::ChannelTest {
 protected:
+    using Listing = std::vector<dp::Server::Object>;
+
     void SetUp() override { start(); }
+
+    // Checks one piece in a listing that the test has already fetched. Asking the server costs far
+    // more than searching its answer, so a test with several pieces takes one listing for them all.
+    static void expectStored(const Listing &listing, const std::string &name, size_t bytes) {
+        // A piece name maps to three parts on the server: the filespace, a high level of just a
+        // slash, and a low level of a slash plus the name.
+        const std::string ll = "/" + name;
+        const auto o = std::find_if(listing.begin(), listing.end(),
+                                    [&ll](const dp::Server::Object &obj) { return obj.ll == ll; });
+        // Ends this check only: the caller goes on with its next piece.
+        ASSERT_TRUE(o != listing.end()) << name << ": not on the server";
+        EXPECT_EQ(o->fs, "/dpfs") << name;
+        EXPECT_EQ(o->hl, "/") << name;
+        EXPECT_EQ(o->bytes, (long long)bytes) << name;
+    }
 };
 
 // The piece holds blockSize times blocks bytes, so zero blocks means an empty piece, which must
@@ -52,19 +71,17 @@
         ASSERT_EQ(rman_.backupData(name, c.blockSize, data), 0) << c.label << ": " << rman_.text();
         EXPECT_EQ(rman_.state(), ORC_STATE_CLOSED) << c.label;
         EXPECT_EQ(rman_.handle(), 0u) << c.label << ": the closed session's handle is cleared";
-        // A piece name maps to three parts on the server: the filespace, a high level of just a
-        // slash, and a low level of a slash plus the name.
-        const auto *o = find("/" + name);
-        ASSERT_NE(o, nullptr) << c.label;
-        EXPECT_EQ(o->fs, "/dpfs") << c.label;
-        EXPECT_EQ(o->hl, "/") << c.label;
-        EXPECT_EQ(o->bytes, (long long)data.size()) << c.label;
         std::vector<unsigned char> back;
         ASSERT_EQ(rman_.restoreData(name, c.blockSize, &back), 0)
             << c.label << ": " << rman_.text();
         EXPECT_TRUE(back == data) << c.label << ": restored " << back.size() << " of "
                                   << data.size();
     }
+    // Nothing above deletes a piece, so one listing at the end answers for every case, and it also
+    // shows that the pieces stand side by side.
+    const Listing listing = server_.objects();
+    for (const auto &c : cases)
+        expectStored(listing, std::string("rt_") + c.label, c.blockSize * c.blocks);
 }
 
 // The refusal comes at the open, before any block is taken, and the channel is closed again by
@@ -156,13 +173,18 @@
     ASSERT_EQ(rman_.backupData("pieces", block, data), 0) << rman_.text();
     // RMAN takes each block read as whole: no byte count comes with it.
     ASSERT_EQ(rman_.restore("pieces", block), 0) << rman_.text();
-    // The loop appends the full buffer after each good read. A block filled only in part would
-    // carry bytes of the block before it and fail the comparison.
-    std::vector<unsigned char> back, buf(block);
-    while (rman_.read(buf.data()) == 0) back.insert(back.end(), buf.begin(), buf.end());
+    // Each block is read straight into its final place, and a good read counts as a full block. A
+    // block filled only in part would keep zeros from the vector's construction and fail the
+    // comparison.
+    // The room for one block more serves the read that meets the end, and it lets a block too many
+    // show as a wrong size instead of running past the vector.
+    std::vector<unsigned char> back(data.size() + block);
+    size_t got = 0;
+    while (got < back.size() && rman_.read(back.data() + got) == 0) got += block;
     // The loop ends on any failure, so the code must show that it was the end of data.
     EXPECT_EQ(rman_.code(), 7504u) << rman_.text();
     EXPECT_EQ(rman_.close(0), 0) << rman_.text();
+    back.resize(got);
     EXPECT_TRUE(back == data) << "restored " << back.size() << " of " << data.size();
 }
 
@@ -303,11 +325,10 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (int i = 0; i < kChannels; ++i) {
-        const auto *o = find("/chan" + std::to_string(i));
-        ASSERT_NE(o, nullptr) << i;
-        EXPECT_EQ(o->bytes, 16 * 8192) << i;
-    }
+    // Every child is gone by now, so one listing shows the final pieces of all channels.
+    const Listing listing = server_.objects();
+    for (int i = 0; i < kChannels; ++i)
+        expectStored(listing, "chan" + std::to_string(i), 16 * 8192);
 }
 
 }  // namespace
@@ -347,8 +368,9 @@
     const OpenPiece cases[] = {{"channel_ended", Leave::kChannelEnd},
                                {"process_killed", Leave::kProcessKilled}};
     auto data = dp::pattern(4 * 4096, 31);
-    // Each round expects rman_ to be running and starts it again before it ends, which lets the
-    // next round end it in turn.
+    // The order of the rounds matters: the first one ends rman_, and the second one needs it ended,
+    // because the child that it forks opens a channel of its own. The parent's channel is started
+    // again only once, after both rounds.
     for (const auto &c : cases) {
         std::string name = std::string("open_") + c.label;
         if (c.how == Leave::kChannelEnd) {
@@ -357,7 +379,8 @@
             ASSERT_EQ(rman_.write(data.data() + 4096), 0);
             rman_.end();
         } else {
-            rman_.end();  // one channel per process: the child opens its own
+            // One channel per process: the first round has ended the parent's, and the child opens
+            // its own.
             // The pipe tells the parent that two of the four blocks are written and the piece is
             // still open, so the kill is sure to land in the middle.
             int ready[2];
@@ -391,8 +414,11 @@
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
         }
         EXPECT_EQ(find("/" + name), nullptr) << c.label << ": an unclosed piece was kept";
-        // The name is free and a new channel writes the piece whole.
-        ASSERT_TRUE(rman_.start()) << c.label;
+    }
+    // Both names are free, and one new channel writes both pieces whole.
+    ASSERT_TRUE(rman_.start());
+    for (const auto &c : cases) {
+        std::string name = std::string("open_") + c.label;
         // All four blocks go in under the same name, so a remnant of the open piece would show as
         // a refused name or as wrong bytes.
         ASSERT_EQ(rman_.backupData(name, 4096, data), 0) << c.label << ": " << rman_.text();
